Sorting by name asks the language's collation to compare the same folder names again and again. Two photos in the same deep folder go through every folder above them before their own names are compared, and this repeats for each comparison the sort makes. On a large collection the collation is the expensive part of `--order name`, and `--order date` pays for it too, because it sorts by name first.

Make the collation work depend on the different names present in the paths, not on how deep the photos sit. The resulting order must stay exactly the same for both orders.

`AvantParNom` receives two whole paths, already split into `Parties`, and walks them from the root. At each level it calls `collation.compare`, and if that gives 0 it also calls `QString::compare` to separate names that the language confuses. Only when both give 0 does it move to the next level. `std::sort` in `Range` calls this function for every comparison it makes, so the shared start of two paths is collated again each time.

Take `/a/b/2.jpg` and `/a/b/10.jpg`. Splitting at each slash gives four parts per path, the first one empty. The present function makes four `collation.compare` calls and three `QString::compare` calls to answer one question, and the first three levels teach it nothing. Photos usually sit many to a folder, so this is the ordinary case and not a rare one. The deeper the collection, the more of the work is spent on equal folder names.

The rule applied at one level depends only on the two names at that level, never on where they sit in the path. It is also a total order on different names: the collation decides first, and the character comparison settles what remains, giving 0 only for identical strings. I can therefore sort the set of different names once, give each name its position as a rank, and describe a path as the sequence of its ranks. Comparing two paths then becomes comparing two vectors of integers.

For the example, the different names are the empty one, `a`, `b`, `2.jpg` and `10.jpg`. With numbers compared as numbers and digits before letters, they get the ranks 0, 3, 4, 1 and 2 respectively. The two paths become 0, 3, 4, 1 and 0, 3, 4, 2, so `2.jpg` still comes first, as it does today. The final sort decides this with integers alone, and the collation has only been used to sort the five names.

A cheaper alternative would be to test the two strings for equality before calling the collation. That would remove the useless calls on shared folders, but every comparison would still walk the strings of those folders, and two different sibling folders would still be collated each time their photos meet. `QCollatorSortKey` is another option. Storing one key per part would repeat the key of a folder for each of its photos, and I would have to make sure that keys and `compare` agree in numeric mode on every platform. Ranks keep the same `compare` call as the authority, so that question does not arise.

The lexicographic comparison of `std::vector` matches the present rule on length. When one path is a prefix of the other, the loop today ends without a decision and the shorter path comes first, and `operator<` on the two rank vectors gives the same answer. A folder and its contents therefore stay together. Two byte paths that `QFile::decodeName` turns into the same text get equal vectors, so neither is before the other, just as now. Names that the collation finds equal, probably `photo 02.jpg` and `photo 2.jpg`, are still separated by their characters and get two distinct ranks.

I gather the names in a `QHash`, whose iteration order is not fixed. This does no harm, because its keys are distinct and the comparison never leaves two distinct names tied, so sorting them has a single possible result. An empty list of paths produces no names and passes through the loops without doing anything. The price is a hash insertion and a lookup for each part of each path, plus the split parts held until the ranks are assigned. Those parts are local to `DonneLesRangs`, so `TRangee` carries only integers next to the path and the date while it is being sorted.

`AvantParNom` keeps its name and its job, but now compares two names instead of two paths, so its comment must lose the sentence about folders. That sentence belongs next to the sort in `Range`, where the rule now takes effect. The date order needs nothing of its own: the `std::stable_sort` that follows still starts from the rows in name order, so equal dates keep that order. The signature of `Range` does not move, and neither does its early return for `TOrdre::Tirage`.

The tests already compare `Range` with an expected list for the name order, and they should pass unchanged. A useful test would mix a photo and a subfolder at the same level, the same file name in two folders, and two names differing only by a leading zero, because those cases exercise the ranks across levels. The benchmark already measures the name order and the date order, so it is the place to check the gain. I expect the gain to grow with folder depth, but it still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -14,25 +15,18 @@
 struct TRangee
 {
     QByteArray Chemin;
-    QStringList Parties; // le chemin découpé à chaque « / », pour la comparaison
+    std::vector<qsizetype> Rangs; // le rang de chaque nom du chemin, découpé à chaque « / »
     qint64 Date = 0;
 };
 
-// « photo 2 » avant « photo 10 », dossier par dossier : un dossier et son contenu restent
-// ensemble.
-bool AvantParNom(const QCollator &collation, const TRangee &a, const TRangee &b)
+// « photo 2 » avant « photo 10 » : deux noms seuls, sans leurs dossiers.
+bool AvantParNom(const QCollator &collation, const QString &a, const QString &b)
 {
-    const qsizetype n = qMin(a.Parties.size(), b.Parties.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = collation.compare(a.Parties[i], b.Parties[i]);
-        if (c != 0)
-            return c < 0;
-        // Deux noms que la langue confond (casse, accents) se rangent par leurs caractères.
-        const int o = a.Parties[i].compare(b.Parties[i]);
-        if (o != 0)
-            return o < 0;
-    }
-    return a.Parties.size() < b.Parties.size();
+    const int c = collation.compare(a, b);
+    if (c != 0)
+        return c < 0;
+    // Deux noms que la langue confond (casse, accents) se rangent par leurs caractères.
+    return a.compare(b) < 0;
 }
 
 // La langue de l'utilisateur ; sous la langue C, qui ne range que par codes et ignore les
@@ -42,6 +36,30 @@
     QCollator collation(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     collation.setNumericMode(true);
     return collation;
+}
+
+// Donne à chaque nom, de dossier ou de photo, son rang parmi les noms différents de tous les
+// chemins. La langue, lente à comparer, ne range que ces noms : un dossier n'y compte qu'une
+// fois, quel que soit le nombre de ses photos.
+void DonneLesRangs(std::vector<TRangee> &rangees)
+{
+    std::vector<QStringList> parties;
+    QHash<QString, qsizetype> rangs;
+    for (const TRangee &r : rangees) {
+        parties.push_back(QFile::decodeName(r.Chemin).split(QLatin1Char('/')));
+        for (const QString &nom : parties.back())
+            rangs.insert(nom, 0);
+    }
+    QStringList noms = rangs.keys();
+    const QCollator collation = Collation();
+    std::sort(noms.begin(), noms.end(), [&collation](const QString &a, const QString &b) {
+        return AvantParNom(collation, a, b);
+    });
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        rangs[noms[i]] = i;
+    for (std::size_t i = 0; i < rangees.size(); ++i)
+        for (const QString &nom : parties[i])
+            rangees[i].Rangs.push_back(rangs.value(nom));
 }
 
 // Des fils à nous, pas ceux de Qt : le rangement peut lui-même tourner sur l'un d'eux.
@@ -67,14 +85,12 @@
     if (ordre == TOrdre::Tirage)
         return chemins;
     std::vector<TRangee> rangees(chemins.size());
-    for (std::size_t i = 0; i < chemins.size(); ++i) {
+    for (std::size_t i = 0; i < chemins.size(); ++i)
         rangees[i].Chemin = std::move(chemins[i]);
-        rangees[i].Parties = QFile::decodeName(rangees[i].Chemin).split(QLatin1Char('/'));
-    }
-    const QCollator collation = Collation();
-    std::sort(rangees.begin(), rangees.end(), [&collation](const TRangee &a, const TRangee &b) {
-        return AvantParNom(collation, a, b);
-    });
+    DonneLesRangs(rangees);
+    // Dossier par dossier : un dossier et son contenu restent ensemble.
+    std::sort(rangees.begin(), rangees.end(),
+              [](const TRangee &a, const TRangee &b) { return a.Rangs < b.Rangs; });
     if (ordre == TOrdre::Date) {
         LitLesDates(rangees, fils);
         std::stable_sort(rangees.begin(), rangees.end(),
